Building the application's text table tells a developer almost nothing when something is off. `ui_string_table_init` discards the number of missing Japanese texts, and a failed build yields only -1. A text record without English text goes by in silence, and so does a Japanese record whose key matches no English record. Have these cases reported in the debugger output, along with the language code found at start and the language it selects, so that translation gaps and misspelt keys can be traced. Return values, the installed texts and the missing count must stay as they are.

`ui_string_table_init` passes `nullptr` for the missing count, so a number that the merge has already worked out is lost at the one point where the running program could report it. When the build fails, init returns -1, and the caller cannot tell whether a record copy or `msgtab_build` was the cause. The merge loop is just as quiet. If `uitext_english` finds no text for a record, a null goes into the copy, and as far as I know `ui_text` then shows the raw key to the user.

A fourth gap is that the merge is driven by the English records alone: for each English key it looks for a Japanese text. A Japanese record whose key is misspelt, or whose English counterpart has been renamed, is therefore never visited. The intended text shows up only as one more missing Japanese text, with nothing pointing at the stray record. Finding it needs a pass in the other direction, over `uitext_ja`.

For the output I use `OutputDebugStringW`, which comes with `windows.h` through `foundation/procenv.h`. The program probably has an error log as well, but these are remarks for developers about the program's own data, and I do not want them in a file on a user's machine. A small `uitext_trace` formats into a 256-character stack buffer, so it makes no allocation of its own, which matters because one of its messages reports exactly that memory has run out. The buffer starts zeroed and its last character is set to zero again after formatting, so an overlong line is cut off and still terminated.

I considered tracing each key that lacks a Japanese text, right where `*missing` is incremented. The Japanese set is still being supplied, so that could flood the debugger at every start, and the single count from init is more useful. Missing English texts and stray Japanese keys are different: each one is a mistake in the data, so each gets its own line with the key. The English check applies just to `uitext_en`, because a description without a text may well be intentional.

For the stray check I ask the finished table first with `msgtab_find`, which is a hashed lookup and cheaper than another scan of the main records. The table probably files its entries under the main records' keys, so a key that belongs to a description could be absent there. For that reason a key not found in the table is also searched for in `uitext_en_descriptions` before it is reported. This runs in init and for Japanese only, so building a table without installing it does not trigger it.

Take `proc_env.lang` equal to "ja-JP". The comparison is exact, so English is selected, and today nothing says why. With the change, init writes `uitext: language "ja-JP" selects English texts`. With "ja" and, say, 12 records lacking a Japanese text, the present code drops the 12. The new code writes the Japanese selection line, then `uitext: 12 records have no Japanese text`, then one line for each stray key.

On the failure side, if the first record copy is null, the build reports that it had no memory to copy the texts. If just the second is null, it names the descriptions, and if both are null it names the texts. If both copies exist but `msgtab_build` returns null, the line gives the slot count instead. In all of these cases the build still returns null, and init still returns -1 before it touches `uitext_table` or slot 2.

The existing tests that expect 0 from `ui_string_table_init` should pass unchanged, since tracing alters no result. A useful test would pin that the missing count from `ui_string_table_build` is the same as before for both languages, and that init with "ja" returns 0 and installs a table. The debugger lines themselves are awkward to capture in a unit test, so I would check those by eye under a debugger.

@@ -11,9 +11,23 @@
 #include "foundation/procenv.h"
 #include "history/layerlife.h"
 
+#include <stdarg.h>
 #include <wchar.h>
 
 static MessageTable* uitext_table;
+
+// Writes one formatted line to the debugger output, without allocating; a line too long for the
+// buffer is cut off.
+static void uitext_trace(const wchar_t* format, ...)
+{
+    wchar_t line[256] = {};
+    va_list args;
+    va_start(args, format);
+    vswprintf(line, NEV_COUNTOF(line), format, args);
+    va_end(args);
+    line[NEV_COUNTOF(line) - 1] = 0;
+    OutputDebugStringW(line);
+}
 
 // The comparison is exact, so "JA", "ja-JP" and null all select English.
 bool ui_lang_is_japanese(const wchar_t* lang) { return lang && wcscmp(lang, L"ja") == 0; }
@@ -55,6 +69,9 @@
         out[i] = english[i];
         // Only the main table borrows texts from the notice tables; descriptions keep their own.
         out[i].text = english == uitext_en ? uitext_english(&english[i]) : english[i].text;
+        // A description may do without a text, a record of the main table should not.
+        if (english == uitext_en && !out[i].text)
+            uitext_trace(L"uitext: no English text for key %ls\n", english[i].key);
         if (!japanese) continue;
         if (const wchar_t* t = uitext_lookup(uitext_ja, english[i].key)) out[i].text = t;
         else (*missing)++;
@@ -70,7 +87,12 @@
     MessageTable* table = nullptr;
     // Either copy may be null after a failed allocation; no table is built then, but the other
     // copy is still freed below.
-    if (primary && secondary) table = msgtab_build(primary, secondary, UITEXT_SLOTS, UITEXT_HASH_BITS);
+    if (primary && secondary) {
+        table = msgtab_build(primary, secondary, UITEXT_SLOTS, UITEXT_HASH_BITS);
+        if (!table) uitext_trace(L"uitext: cannot build the table of %u slots\n", UITEXT_SLOTS);
+    } else {
+        uitext_trace(L"uitext: no memory to copy the %ls\n", primary ? L"descriptions" : L"texts");
+    }
     // The table keeps the key and text pointers, not the records.
     mem_free_nullable(primary);
     mem_free_nullable(secondary);
@@ -80,10 +102,33 @@
 
 void ui_string_table_free(MessageTable* table) { msgtab_free(table); }
 
+static bool uitext_has_key(const MessageRecord* records, const wchar_t* key)
+{
+    for (const MessageRecord* r = records; r->key; r++)
+        if (wcscmp(r->key, key) == 0) return true;
+    return false;
+}
+
+// Reports the Japanese records that no English text or description asks for.
+static void uitext_trace_strays(const MessageTable* table)
+{
+    for (const MessageRecord* r = uitext_ja; r->key; r++)
+        if (!msgtab_find(table, r->key) && !uitext_has_key(uitext_en_descriptions, r->key))
+            uitext_trace(L"uitext: Japanese key %ls has no English record\n", r->key);
+}
+
 int ui_string_table_init()
 {
-    MessageTable* table = ui_string_table_build(ui_lang_is_japanese(proc_env.lang), nullptr);
+    const bool japanese = ui_lang_is_japanese(proc_env.lang);
+    uitext_trace(L"uitext: language \"%ls\" selects %ls texts\n", proc_env.lang,
+                 japanese ? L"Japanese" : L"English");
+    u32 missing = 0;
+    MessageTable* table = ui_string_table_build(japanese, &missing);
     if (!table) return -1;
+    if (japanese) {
+        uitext_trace(L"uitext: %u records have no Japanese text\n", missing);
+        uitext_trace_strays(table);
+    }
     uitext_table = table;
     msgtab_install(2, table);
     return 0;
